The offline commit test only checks what happens when entries come into the store. The network stays off throughout, and the 2000 entries it queues stay under the store's limit of 3000, so no entry ever leaves the queue. If pausing failed to commit such a removal, entries already taken for resending, or already pushed out of a full store, would still be on disk and come back in the next run. Please cover pausing after entries are taken for resending, and pausing after a full store drops its oldest entry. Keep the existing checks.

The present case calls Init, switches both shell answers for the network to false and queues 2000 numbered entries. From there it checks the text on disk after a pause and a quit, and the entries that a later run reads back. The numbered entries have to survive from index 0, which the loop near the end asserts one by one. In this scenario the queue only grows.

The store has two ways of shrinking, and this scenario reaches neither. While the device is online, KRVBrokenNetworkLog hands up to SendNumPer entries a frame back to the client, and SendNumPer is 5. When SaveMaxNum entries are queued, which is 3000, AddNewLog drops the oldest one. With the network off and 2000 numbered entries, nothing is taken and nothing is dropped.

Taken entries are the more interesting half, because their write is deliberately late. The store keeps separate flags for added and taken entries, and it writes taken ones at most once in kTakenWriteGap, which is one second, unless the queue runs empty. A pause inside that second is therefore the moment when the file is behind the queue. If the pause hook looked only at added entries, the present test would still pass, although a restart would bring back entries that had already been handed over for resending.

For that case I queue four times SendNumPer entries, which is 20, and step one frame offline so that they are written. IsDirty must then be false. Going online and stepping once more takes some entries, while enough remain that the queue cannot run empty. Asserting that the count fell and that IsDirty is true fixes the starting point: the pause has something to commit, and that something is a removal. Without these two assertions the case could pass while testing nothing.

With entries {"n":0} to {"n":19}, the frame may take up to five. The header says "up to", so I assert only that the count is lower than before, not that it is exactly 15. The queue is first in, first out, so {"n":0} is gone whatever the number. After the pause the text on disk must equal Join of the remaining entries and must not contain {"n":0}. The search is unambiguous, because the braces keep {"n":0} from matching inside {"n":10}. The present scenario never has a reason to expect {"n":0} to be missing, since it requires that entry to be there.

For the full store I queue exactly SaveMaxNum numbered entries and step a frame, so that the full text has gone to the writer. One more entry, "newest", then pushes {"n":0} out. The count has to stay at 3000 and "newest" has to be the last entry before the pause. Pausing probably adds a "background" event of its own while the network is off, which would push out one more old entry. For that reason I compare the file with whatever Entries holds after the pause, and I check the count again at that point.

I prefer separate cases to extending the existing one. That scenario relies on its exact sequence: a large write is handed over at the end of a frame and a pause follows closely, and later every numbered entry must still be there. Going online or filling the store in the middle would contradict that last requirement. I also avoid waiting out the one-second gap, because the store would then write the taken entries without any pause and the case would no longer pin down the pause hook.

All three cases need the same two pieces of setup: switching the network answers together, and writing numbered entries in one format. I put these into the fixture as SetOnline, Numbered and AddNumbered, and the existing case uses them as well. Its values stay the same: SetOnline(false) sets both answers to false, and Numbered(7) gives {"n":7}, just as the inline expression does. Sharing the format matters for the absence checks, because a search for a differently spelled entry would succeed for the wrong reason.

The comment at the top of the file should also say that removals are covered. The online case leaves requests to the test server in flight, and they should end with the engine at tear-down, as the fixture resets the harness before the server goes. The first run's resent bodies are only numbered objects, and I make no claim about what the server receives, because this file is about the text on disk.

@@ -1,4 +1,5 @@
 // The offline store on disk: its deferred writes are committed by pause, quit and the end of a run.
+// Pause also commits what left the queue: entries taken for resending, the oldest of a full store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,17 @@
 
 class TrackingOfflineCommitTest : public TrackingFixture {
 protected:
+    // What the shell answers about the network from now on.
+    void SetOnline(bool online) {
+        shell->answers.network = online;
+        shell->answers.wifi = online;
+    }
+    static std::string Numbered(int i) { return "{\"n\":" + std::to_string(i) + "}"; }
+    // Queues the numbered entries 0 to count - 1.
+    static void AddNumbered(KRVBrokenNetworkLog& store, int count) {
+        for (int i = 0; i < count; ++i) store.AddNewLog(Numbered(i));
+    }
+
     // The stored text as another connection reads it from the file, while the game's store stays open.
     std::string TextOnDisk() {
         sqlite3* db = nullptr;
@@ -38,12 +50,11 @@
 
 TEST_F(TrackingOfflineCommitTest, PauseQuitAndTheEndOfARunLeaveEveryEntryOnDisk) {
     Init();
-    shell->answers.network = false;
-    shell->answers.wifi = false;
+    SetOnline(false);
     KRVBrokenNetworkLog* store = KRVBrokenNetworkLog::Instance();
     ASSERT_NE(store, nullptr);
     constexpr int kEntries = 2000;
-    for (int i = 0; i < kEntries; ++i) store->AddNewLog("{\"n\":" + std::to_string(i) + "}");
+    AddNumbered(*store, kEntries);
     harness->Step();  // the end-of-frame write, handed to the writer thread
 
     store->AddNewLog("paused");
@@ -67,8 +78,46 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Entries(), last);
     ASSERT_GE(store->Count(), kEntries + 3u);  // and the "background" events of pause and quit
-    for (int i = 0; i < kEntries; ++i) ASSERT_EQ(store->Entries()[i], "{\"n\":" + std::to_string(i) + "}");
+    for (int i = 0; i < kEntries; ++i) ASSERT_EQ(store->Entries()[i], Numbered(i));
     EXPECT_EQ(store->Entries().back(), "late");
+}
+
+TEST_F(TrackingOfflineCommitTest, PauseTakesResentEntriesOffTheDisk) {
+    Init();
+    SetOnline(false);
+    KRVBrokenNetworkLog* store = KRVBrokenNetworkLog::Instance();
+    ASSERT_NE(store, nullptr);
+    AddNumbered(*store, 4 * KRVBrokenNetworkLog::SendNumPer);
+    harness->Step();
+    ASSERT_FALSE(store->IsDirty());
+    const std::size_t queued = store->Count();
+
+    SetOnline(true);
+    harness->Step();  // takes entries; their own write is not due for a second
+    ASSERT_LT(store->Count(), queued);
+    ASSERT_TRUE(store->IsDirty());
+    harness->engine().SetPaused(true);
+    const std::string text = TextOnDisk();
+    EXPECT_EQ(text, KRVBrokenNetworkLog::Join(store->Entries()));
+    EXPECT_EQ(text.find(Numbered(0)), std::string::npos);
+}
+
+TEST_F(TrackingOfflineCommitTest, PauseTakesTheOldestOfAFullStoreOffTheDisk) {
+    Init();
+    SetOnline(false);
+    KRVBrokenNetworkLog* store = KRVBrokenNetworkLog::Instance();
+    ASSERT_NE(store, nullptr);
+    AddNumbered(*store, static_cast<int>(KRVBrokenNetworkLog::SaveMaxNum));
+    harness->Step();  // the full text, handed to the writer thread
+
+    store->AddNewLog("newest");
+    EXPECT_EQ(store->Count(), KRVBrokenNetworkLog::SaveMaxNum);
+    EXPECT_EQ(store->Entries().back(), "newest");
+    harness->engine().SetPaused(true);
+    const std::string text = TextOnDisk();
+    EXPECT_EQ(store->Count(), KRVBrokenNetworkLog::SaveMaxNum);
+    EXPECT_EQ(text, KRVBrokenNetworkLog::Join(store->Entries()));
+    EXPECT_EQ(text.find(Numbered(0)), std::string::npos);
 }
 
 }  // namespace
